The chunk merge test checks insertion pairs only at one position that the chunks of a contig share, so a merge that dropped later chunks' new insertion positions would still pass. Have it also confirm that insertion positions unique to one chunk survive the merge, since losing them means losing calls.

In the fake finds, a chunk's insertion pair goes into `f.insertionPairs[name][7]`, so chunks of the same contig collide on key 7. The test then expects one pair in that list, with `posFirst` 0 for chr1 and 1000000 for chr2. That pins half of the contract of `mergeStageThreeFinds`, which says that an insertion position already filed keeps its list. The other half, that a position not filed yet is taken over from a later chunk, has no input here. A merge that ignored a contig's whole insertion map once an earlier chunk had filed that contig would satisfy the same checks.

The smallest remedy is to let `chunkFinds` file the same `ins` a second time, under `c.start + 8`. Chunk starts differ, so no two chunks share that key, and the lowest one is 8, which stays clear of 7. I prefer this to a separate test because both rules are then exercised in the same merge, where mixing them up would do harm, and each thread count of the existing test covers them. Moving the insertion pairs off key 7 altogether would lose the collision case, so that entry and its expectations stay as they are.

Take the chr1 chunk that starts at 2000000. Today its only insertion pair is under key 7, which the chunk starting at 0 has already filed, so nothing of it should reach the merged insertion map. With the extra entry, the chr1 map must hold key 2000008 with one pair whose `posFirst` is 2000000, while key 7 still holds the single pair with `posFirst` 0. For chr2 the first such key is 1000008, with `posFirst` 1000000.

The test should pin the size of each contig's insertion map, which is 21: the shared key and one for each of its 20 chunks. It should also look up each expected key and check that its list has one pair tagged with the right start. The size check catches stray positions, and the lookups catch a pair filed under the wrong chunk's key. I assert that a key is found before reading its list, so a missing position gives a clear failure naming the chunk start. The breakend pairs need no counterpart, because their lists are appended under the shared key. The comment above `chunkFinds` has to mention the second insertion pair.

@@ -26,7 +26,8 @@
 using svtest::MemoryOutput;
 
 // Each chunk files one breakend pair and one insertion pair under key 7 of
-// its contig, tagged with the chunk start.
+// its contig, tagged with the chunk start, and the same insertion pair again
+// under a key that no other chunk uses.
 StageThreeFinds chunkFinds(const StageThreeChunk& c) {
   StageThreeFinds f;
   const std::string name = c.contig == 0 ? "chr1" : "chr2";
@@ -36,6 +37,8 @@
   BNDIndex ins;
   ins.posFirst = static_cast<int32_t>(c.start);
   f.insertionPairs[name][7].push_back(ins);
+  // The lowest of these keys is 8, so none of them meets the shared key 7.
+  f.insertionPairs[name][c.start + 8].push_back(ins);
   return f;
 }
 
@@ -65,6 +68,17 @@
       // Later chunks bring the same key 7 and are not appended. The first chunk of chr1 starts at
       // 0, that of chr2 at 1,000,000.
       EXPECT_EQ(ins[0].posFirst, name[3] == '1' ? 0 : 1000000);
+      // Each of the contig's 20 chunks, 2,000,000 apart, also files a key of its own. Only a key
+      // already filed is passed over, so all of these must arrive beside key 7.
+      const auto& filed = own[name];
+      ASSERT_EQ(filed.size(), 21u);
+      for (uint32_t start = name[3] == '1' ? 0 : 1000000; start < 40000000; start += 2000000) {
+        SCOPED_TRACE(start);
+        const auto it = filed.find(start + 8);
+        ASSERT_TRUE(it != filed.end());
+        ASSERT_EQ(it->second.size(), 1u);
+        EXPECT_EQ(it->second[0].posFirst, static_cast<int32_t>(start));
+      }
     }
   }
 }
